The scaling between a knob's position and its setting is written out separately for reading and for writing. The gain range from -30 to 6 is spelled out yet again for master volume and for the double-click position. If somebody changes the formula in one place and misses another, the control jumps at the next refresh. For the group controls, master volume and master pan, please have each scaling defined once and used for both directions, and have the gain double-click position follow from the same definition. Stored settings and shown positions should stay as they are now, apart from floating-point rounding.

The weakness is stated in the comment above `controlValue`: it undoes the scaling of `setControlValue`, and a formula changed in one function has to be changed in the other or the control jumps at the next refresh. So the two directions agree only because somebody keeps them in step by hand, and the compiler cannot help with that.

Gain shows the problem best. The read side has `(g.gain - 6.0) / 36.0 + 1.0` for a group and the same expression for `s.masterVolume`. The write side has `(x - 1.0) * 36.0 + 6.0` for a group and a single-precision form for the master volume. The double-click position is `1.0 - 6.0 / 36.0`. That makes five places holding the numbers 6 and 36, in three differently arranged formulas. Widening the gain range today means finding all five.

The group controls have a second awkwardness. Writing uses `groupScale` for identifiers 101 to 104 and then a chain of comparisons for 100, 105, 106 and 107, while reading uses a switch over all eight. The same list of identifiers therefore exists in two shapes, and a new group control would need an entry in both.

All of these scalings are straight lines, so three numbers describe each of them: a position, the setting at that position, and the range covered by a full travel. I want one small type, `ControlScale`, that holds those numbers and offers both directions. `settingAt` computes the setting and `positionOf` inverts it. With both derived from the same three values, a changed range moves the read and the write together.

I considered describing each scale by its lowest and highest setting, which reads more naturally. The write would then become something like -30 plus 36 times the position, which rounds differently from the present `(x - 1.0) * 36.0 + 6.0`. Keeping the anchor form preserves the order of the write operations. Gain is anchored at position 1 with setting 6, pan and transposition at position 0.5 with setting 0, and the envelope scales and the release trigger time at position 0 with setting 0.

Precision needs care as well. The master volume is computed from `narrowed`, a float, with float constants, while the group formulas work in double and cast at the end. If `settingAt` always took a double, the stored master volume could differ from today's in its last bit. I therefore make it a template on the type of the position, so that `narrowed` keeps the whole calculation in single precision and `x` keeps it in double.

For the groups, `groupControl` takes the place of `groupScale`. It returns a pointer to member together with its scale, for all eight identifiers from 100 to 107. The pointer to member is still the right tool, because the same control may write several groups and the loop applies it to each one in turn. The type is `float GroupSettings::*`, as before. The existing code casts gain, pan, transposition and release trigger time to float when storing them, so those fields are almost certainly floats too, but their declarations should be checked for this.

An identifier in the group range without a setting has to behave as it does today. With 150 and one group, the read ends in the default case and gives 0.0, and the write reaches `continue` before any recomputation of the zones. In the new form `groupControl (150)` returns a null `setting`. The read tests for that and gives 0.0, and the loop tests for it and continues. `tellHost` stays after the loop, so the announcement is attempted exactly as now.

Take group gain at position 0.5. The present write gives (0.5 - 1.0) * 36 + 6 = -12, and the present read gives (-12 - 6) / 36 + 1 = 0.5. With `gainScale` the same operations run on the same constants, so the results are again -12 and 0.5. Master volume at 0.75 gives -0.25 * 36 + 6 = -3 in both versions, and -3 reads back as -9 / 36 + 1 = 0.75.

Transposition is the one read whose rounding can change. It is now `(g.transpose + 12.0) / 24.0` and becomes the setting divided by 24, plus 0.5. A transposition of 6 gives 18 / 24 = 0.75 today and 0.25 + 0.5 = 0.75 afterwards, and -12 gives 0 either way. For other values the two forms can differ by a rounding error at the end of a double, which no control can show. Pan moves from `(g.pan + 1.0) * 0.5` to half the pan plus 0.5, which only moves an exact halving. I accept the difference for transposition because the stored value, which matters more, keeps its present formula of `(x - 0.5) * 24.0`.

The double-click position for identifiers 2 and 100 is the place where the gain is 0, so it should be asked of the scale: `gainScale.positionOf (0.0)`. That works out as (0 - 6) / 36 + 1, about 0.833, the same as `1.0 - 6.0 / 36.0`. If the gain range ever changes, the double-click target follows without anyone having to remember it. The other positions in that function are chosen defaults, so I leave them as plain numbers.

I stop at the group controls, master volume and master pan on purpose. The other instrument controls near them carry extra rules on the write side: glide time takes an absolute value, the LFO rate adds 0.001 to the position first, and the velocity floor truncates to an integer. Forcing those into a straight-line type would hide such rules or need options that only one control uses. The comment above `controlValue` must then say which controls share a scale and warn that the remaining formulas still have to be kept in step by hand.

Nothing changes for callers. `controlValue`, `setControlValue` and `doubleClickValue` keep their signatures, and the new type, constants and lookup are internal to this source file. The rule that a transposition does not update the zones also stays where it is, after the write in the loop, because it concerns when a setting takes effect and has nothing to do with how it is scaled.

The tests already write positions, compare the read-back with a tolerance of 1.0e-5, and expect the double-click position of identifier 2 to be 5/6 within 1.0e-12. Both should hold unchanged. A useful addition would be a round trip at positions 0, 0.5 and 1 for identifiers 100 to 107, 2 and 3, checking the stored setting as well as the position. It should also cover 150 reading 0, and two bound groups receiving the same value. A check that `controlValue` returns 0 for gain at `doubleClickValue` would be wrong, since it returns a position; the check has to look at the stored gain.

@@ -76,17 +76,50 @@
         }
     }
 
-    // Returns a pointer to member, not to one float, so that setControlValue() can apply it to
-    // each bound group in turn. Null means the identifier is not an envelope scale.
-    float GroupSettings::*groupScale (int identifier)
+    /** A straight-line scaling between a control's position and its setting: the position `anchor`
+        stands for `settingAtAnchor`, and the whole travel from 0 to 1 covers `span`. */
+    struct ControlScale
+    {
+        double anchor, settingAtAnchor, span;
+
+        // Calculates in the precision of the position it is given: a float stays a float.
+        template <typename Real>
+        Real settingAt (Real position) const
+        {
+            return (position - (Real) anchor) * (Real) span + (Real) settingAtAnchor;
+        }
+
+        double positionOf (double setting) const { return (setting - settingAtAnchor) / span + anchor; }
+    };
+
+    // Gains from -30 to 6 fill the travel: -30 gives 0, -12 gives 0.5 and 6 gives 1.
+    constexpr ControlScale gainScale { 1.0, 6.0, 36.0 };
+    constexpr ControlScale panScale { 0.5, 0.0, 2.0 };
+    // The envelope scales run from 0 to 2, so the centre position 0.5 is a factor of 1.
+    constexpr ControlScale envelopeScale { 0.0, 0.0, 2.0 };
+
+    struct GroupControl
+    {
+        float GroupSettings::*setting;
+        ControlScale scale;
+    };
+
+    // The setting is a pointer to member, not to one float, so that setControlValue() can apply it
+    // to each bound group in turn. It is null when the identifier names no group setting.
+    GroupControl groupControl (int identifier)
     {
         switch (identifier)
         {
-            case 101: return &GroupSettings::attackScale;
-            case 102: return &GroupSettings::decayScale;
-            case 103: return &GroupSettings::sustainScale;
-            case 104: return &GroupSettings::releaseScale;
-            default: return nullptr;
+            case 100: return { &GroupSettings::gain, gainScale };
+            case 101: return { &GroupSettings::attackScale, envelopeScale };
+            case 102: return { &GroupSettings::decayScale, envelopeScale };
+            case 103: return { &GroupSettings::sustainScale, envelopeScale };
+            case 104: return { &GroupSettings::releaseScale, envelopeScale };
+            case 105: return { &GroupSettings::releaseTriggerTime, { 0.0, 0.0, 1000.0 } };
+            case 106: return { &GroupSettings::pan, panScale };
+            // Covers -12 to 12 with 0 at the centre; a transposition of 6 gives 0.75.
+            case 107: return { &GroupSettings::transpose, { 0.5, 0.0, 24.0 } };
+            default: return { nullptr, {} };
         }
     }
 
@@ -232,9 +265,10 @@
     return groups.empty() ? nullptr : groups.front();
 }
 
-// Undoes the scaling of setControlValue(). A formula changed in one must be changed in the other,
-// or the control jumps at the next refresh. With several groups bound, the first one's value
-// stands for all.
+// Undoes the scaling of setControlValue(). The group settings, master volume and master pan share
+// one ControlScale for both directions. Any other formula changed in one function must be changed
+// in the other, or the control jumps at the next refresh. With several groups bound, the first
+// one's value stands for all.
 double PanelBinding::controlValue (int identifier, const std::vector<Group*>& groups) const
 {
     auto& instrument = processor.instrument;
@@ -245,22 +279,8 @@
         if (groups.empty())
             return 0.0;
 
-        const auto& g = groups.front()->settings;
-        switch (identifier)
-        {
-            // Gains from -30 to 6 fill the travel: -30 gives 0, -12 gives 0.5 and 6 gives 1.
-            case 100: return (g.gain - 6.0) / 36.0 + 1.0;
-            // The envelope scales run from 0 to 2, so the centre position 0.5 is a factor of 1.
-            case 101: return g.attackScale * 0.5;
-            case 102: return g.decayScale * 0.5;
-            case 103: return g.sustainScale * 0.5;
-            case 104: return g.releaseScale * 0.5;
-            case 105: return g.releaseTriggerTime / 1000.0;
-            case 106: return (g.pan + 1.0) * 0.5;
-            // Covers -12 to 12 with 0 at the centre; a transposition of 6 gives 18 / 24 = 0.75.
-            case 107: return (g.transpose + 12.0) / 24.0;
-            default: return 0.0;
-        }
+        const auto control = groupControl (identifier);
+        return control.setting != nullptr ? control.scale.positionOf (groups.front()->settings.*control.setting) : 0.0;
     }
 
     if (isControllerIdentifier (identifier))
@@ -272,8 +292,8 @@
     switch (identifier)
     {
         case 1: return s.glideTime / 1000.0;
-        case 2: return (s.masterVolume - 6.0) / 36.0 + 1.0;
-        case 3: return (s.masterPan + 1.0) * 0.5;
+        case 2: return gainScale.positionOf (s.masterVolume);
+        case 3: return panScale.positionOf (s.masterPan);
         case 4: return s.lfoRate / 20.0;
         case 5: return s.lfoDepth;
         case 6: return s.reverbSend;
@@ -310,19 +330,11 @@
         // one's.
         for (auto* group : groups)
         {
-            auto& g = group->settings;
-            if (auto scale = groupScale (identifier))
-                g.*scale = (float) (2.0 * x);
-            else if (identifier == 100)
-                g.gain = (float) ((x - 1.0) * 36.0 + 6.0);
-            else if (identifier == 105)
-                g.releaseTriggerTime = (float) (x * 1000.0);
-            else if (identifier == 106)
-                g.pan = (float) ((x - 0.5) * 2.0);
-            else if (identifier == 107)
-                g.transpose = (float) ((x - 0.5) * 24.0);
-            else
+            const auto control = groupControl (identifier);
+            if (control.setting == nullptr)
                 continue;
+
+            group->settings.*control.setting = (float) control.scale.settingAt (x);
 
             // A transposition takes effect at the next note; everything else reaches the zones now.
             if (identifier != 107)
@@ -353,8 +365,8 @@
         switch (identifier)
         {
             case 1: s.glideTime = (float) std::abs (x * 1000.0); recompute = false; break;
-            case 2: s.masterVolume = (narrowed - 1.0f) * 36.0f + 6.0f; break;
-            case 3: s.masterPan = (float) ((x - 0.5) * 2.0); break;
+            case 2: s.masterVolume = gainScale.settingAt (narrowed); break;
+            case 3: s.masterPan = (float) panScale.settingAt (x); break;
             // The offset keeps the rate off zero at the bottom of the travel: position 0 gives
             // 0.02.
             case 4: s.lfoRate = (float) (std::abs (x + 0.001) * 20.0); break;
@@ -386,8 +398,8 @@
     switch (identifier)
     {
         case 1: return 0.5;
-        // The position where gain or volume is 0 under the scaling in controlValue(), about 0.833.
-        case 2: case 100: return 1.0 - 6.0 / 36.0;
+        // The position where gain or volume is 0, about 0.833.
+        case 2: case 100: return gainScale.positionOf (0.0);
         case 3: case 9: return 0.5;
         case 4: case 5: case 6: case 7: return 0.0;
         case 8: case 10: return 1.0;
